The starting corpus holds mostly everyday values: short names, a 2400 baud caller, files that end on a whole record. The fuzzer must find the formats' limits by itself, though our writers can produce them. Please give the binary-record harnesses, the start-up harness and the main screens starting inputs with full-length texts and top numbers. Add unfinished last records for the user, semaphore, call and archive files, and an unfinished telnet command. The key decoder's input also stops before its last key sequence is complete; it should hold the whole sequence. Other existing inputs must keep their names and contents.

The program writes starting inputs through Seed, one directory per harness, and its opening comment promises well-formed files so that the fuzzer starts from records a BBS really writes. That promise holds, but the values are mostly from the middle of each range. The default EXITINFO fields carry a ten-character name, 2400 baud and 45 minutes. The config harness gets a single input, DefaultConfigRecord. The semaphore table has "Mailer waiting" as its message, where the field takes 75 characters.

The cause is that the inputs are built largely from the writers' default fields. A mutating fuzzer can reach a 35-character name from a ten-character one, but it has to change the length byte and the characters behind it in a useful way. Here the formats state their limits in constants such as kUserOnNameMax and kSemaphoreNameMax, so it is cheaper to write those inputs directly than to hope that mutation finds them early.

The second missing form is the file that ends inside a record. The table writers here always emit whole records, and nothing shortens the result before it reaches Seed. The formats treat this state as normal: a USERON reader leaves a partial record at the end out, because another line may be writing the file at that moment, and the semaphore operations fail with 100 when they reach one. A starting input in that state takes the harness to these paths at once.

While reading the key decoder input I also find a plain mistake. The literal is made of pairs of pause and byte, and the length beside it is 22. Counting the literal gives 26 bytes: twelve for the first two key sequences, six for the lone Escape and the keys after pauses, and eight for the last sequence, whose bytes are Escape, "[", "5" and "~" with a zero pause before each. With 22, the string ends after the "[" of that last sequence, so "5" and "~" never reach the file. With 26, the file holds all thirteen pairs.

I keep the everyday inputs and put the new ones beside them under their own names. Replacing the defaults with extreme values would be shorter, but then the corpus would lose the ordinary path, which is still the best base for many mutations. Separate names also mean that a regenerated corpus directory keeps its present files and simply gains new ones. The one exception is the key decoder file, whose content grows by four bytes because its present content is wrong.

For unfinished files I want one small helper, HalfWritten, that takes the bytes and the record size and drops half a record from the end. I prefer it to hand-written lengths, since the key literal shows how easily such a number goes wrong. Take the semaphore table with its two records of 161 bytes. Today the only input made from it for the semaphore harness has 322 bytes. The helper divides 161 by 2 with integer division, which gives 80, so the new input has 242 bytes: one whole record and the first 81 bytes of the second.

For EXITINFO, the three field structs have different layouts, but all of them have baudRate, userName and timeLeftMinutes. A function template over the struct type can therefore fill these three members for every variant, and three near-identical functions are not needed. The baud rate goes from 2400 to 65535, the minutes from 45 to 65535, and the name becomes 35 characters. The aliases keep their defaults. For the 2363-byte form in the exit info harness I also set dateFormat to 1, the day-first value, because the default is 0.

The start-up harness needs a leading case byte before the file. At present the loop builds that byte inline from its index. New inputs for particular cases need the same framing, so I move it into SeedStartup, which the loop then calls too. The loop's file names and bytes do not change, because the index still becomes a single char in front of the same file. The comment about the first byte belongs with that helper, which is where the rule now lives.

The new start-up inputs name their case numbers directly, and these have to agree with the order of the files list and with the harness's own table, so that is the point to check in review. I choose forms that the writers describe. A CONFIG.PRO sysop name of 36 characters fills its field without the closing zero byte. DORINFO comes once with all 13 lines and once cut after line 7, which is the caller's first name. The two user files come without any record. CONFIG.RA gets an 80-character BBS name and a 35-character sysop name.

For the configuration record I walk the ConfigText values from the first to kPromptText, ask ConfigTextField for each maximum and set a text of that length. This avoids writing the maxima down again, and they do differ: localText occupies 10 bytes where the other texts occupy 256. The number of lines becomes 32767, the top of its signed 16-bit field. The walk assumes that the enumerators are consecutive and that kPromptText is the last, which is how the enum is declared today.

The recent calls need some care. A record with every bit of flags set would be hidden by bit 0, and a hidden call appears in no list, so the screen input would probably test very little. I therefore leave flags at its default of 0 and raise the line, baud rate and call count instead. The archive record is made from the first of the two full calls with the date 31-12-99. The unfinished last-call and archive files are cut from the everyday lists, so the whole records before the cut stay ordinary.

The screens get three of the full files: the users online, today's calls and the caller's last calls. ScreenInput already writes the file's length and the keys, so these need no new framing. The length field has 16 bits, and two USERON records make only 428 bytes, so nothing comes near its limit. I leave ScreenSeeds as it is, because giving it a second set of files would mean touching each of its lines for three useful inputs.

Two text inputs finish the set. The exclusion list in use today ends with a line feed after "Test User", so I add one with a 35-character name on a last line that has no line end. The telnet input ends its subnegotiation properly with the bytes FF and F0, so I add one that breaks off after FF FA 18. That literal contains no zero byte and can be passed without a length. The existing telnet length of 19 takes in the literal's terminating zero, which is harmless, and I leave it alone.

A check should run the program into an empty directory and look at sizes. The key decoder file must have 26 bytes and end in "~", the unfinished semaphore table 242, the unfinished last-call file 59 less than its everyday counterpart, and an empty user file in the start-up directory exactly one byte, the case number. Comparing the remaining existing files byte for byte with an earlier corpus would confirm that they are unchanged. After that, each harness should run once over its directory. If a reader fails on one of the new inputs, that is a defect in the reader and needs its own fix.

@@ -1,7 +1,9 @@
 // Writes a starting corpus for every harness into the directory given as the
 // first argument (one subdirectory per harness): well-formed BBS files built
 // by the test support's writers, so the fuzzer starts from records a BBS
-// really writes and not from nothing.
+// really writes and not from nothing. Beside them stand files with fields at
+// the formats' limits and files that end in the middle of a record.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,32 @@
   return std::string(record.bytes.begin(), record.bytes.end());
 }
 
+// The file as a reader finds it while its last record is still being written:
+// the end of that record is missing.
+std::string HalfWritten(const std::string& bytes, size_t recordSize) {
+  return bytes.substr(0, bytes.size() - recordSize / 2);
+}
+
+// The longest name (or alias) and the longest location of a user.
+const std::string kFullName(formats::kUserOnNameMax, 'N');
+const std::string kFullLocation(formats::kUserOnLocationMax, 'L');
+
+// The fields that every EXITINFO has, at their limits.
+template <typename Fields>
+Fields FullExitInfo() {
+  Fields fields;
+  fields.baudRate = UINT16_MAX;
+  fields.userName = kFullName;
+  fields.timeLeftMinutes = UINT16_MAX;
+  return fields;
+}
+
 // The first byte of a start-up input chooses its case (the order of the
 // harness's table); the rest is that file.
+void SeedStartup(const std::string& name, size_t startupCase, const std::string& file) {
+  Seed("session_startup_fuzz", name, std::string(1, static_cast<char>(startupCase)) + file);
+}
+
 void StartupSeeds() {
   ts::ConfigRaFields ra2;
   ra2.logFile = "/bbs/RA.LOG";
@@ -63,8 +89,24 @@
       Text(ts::ConfigEzy({"/bbs/logs"})),
   };
   for (size_t i = 0; i < files.size(); ++i) {
-    Seed("session_startup_fuzz", "case" + std::to_string(i), std::string(1, char(i)) + files[i]);
-  }
+    SeedStartup("case" + std::to_string(i), i, files[i]);
+  }
+
+  // Some of the cases again, with their files at the limits.
+  ts::DorInfoFields allLines;
+  allLines.lineCount = 13;
+  ts::DorInfoFields cutLines;
+  cutLines.lineCount = 7;
+  ra2.bbsName = std::string(80, 'B');
+  ra2.sysopName = kFullName;
+  SeedStartup("exitinfo_full", 0, Text(ts::ExitInfoBbs(FullExitInfo<ts::ExitInfoBbsFields>())));
+  // 36 characters leave no room for the zero byte.
+  SeedStartup("configpro_full", 1, Text(ts::ConfigPro({std::string(36, 'S')})));
+  SeedStartup("dorinfo_full", 3, ts::DorInfo(allLines));
+  SeedStartup("dorinfo_cut", 3, ts::DorInfo(cutLines));
+  SeedStartup("configra_full", 5, Text(ts::ConfigRa(ra2)));
+  SeedStartup("usersxi_empty", 9, Text(ts::UsersXiBbs(0)));
+  SeedStartup("susers_empty", 12, Text(ts::SUsersBbs(0)));
 }
 
 // A screen input: the case (the order of the harness's table), the length of
@@ -102,11 +144,27 @@
   root = argv[1];
 
   Seed("config_record_fuzz", "default", Text(formats::DefaultConfigRecord()));
+  formats::ConfigRecord fullConfig = formats::DefaultConfigRecord();
+  for (int i = 0; i <= static_cast<int>(formats::ConfigText::kPromptText); ++i) {
+    auto field = static_cast<formats::ConfigText>(i);
+    size_t length = formats::ConfigTextField(field).maxLength;
+    formats::SetConfigText(fullConfig, field, std::string(length, 'T'));
+  }
+  formats::SetNumberOfLines(fullConfig, INT16_MAX);
+  Seed("config_record_fuzz", "full", Text(fullConfig));
 
   Seed("exit_info_fuzz", "bbs", Text(ts::ExitInfoBbs({})));
   Seed("exit_info_fuzz", "ra111", Text(ts::ExitInfoRa111({})));
   Seed("exit_info_fuzz", "sbbs", Text(ts::ExitInfoSbbs({})));
   Seed("exit_info_fuzz", "ezy", Text(ts::ExitInfoEzy({})));
+  auto fullBbs = FullExitInfo<ts::ExitInfoBbsFields>();
+  fullBbs.dateFormat = 1;
+  auto fullShort = FullExitInfo<ts::ExitInfoShortFields>();
+  auto fullEzy = FullExitInfo<ts::ExitInfoEzyFields>();
+  Seed("exit_info_fuzz", "bbs_full", Text(ts::ExitInfoBbs(fullBbs)));
+  Seed("exit_info_fuzz", "ra111_full", Text(ts::ExitInfoRa111(fullShort)));
+  Seed("exit_info_fuzz", "sbbs_full", Text(ts::ExitInfoSbbs(fullShort)));
+  Seed("exit_info_fuzz", "ezy_full", Text(ts::ExitInfoEzy(fullEzy)));
 
   std::vector<ts::UserOnFields> users(3);
   users[0].userName = "John Smith";
@@ -114,6 +172,17 @@
   users[1].activityCode = formats::kOwnActivityText;
   users[1].activityText = "Chatting";
   Seed("useron_fuzz", "three", Text(ts::UserOnBbs(users)));
+  ts::UserOnFields fullUser;
+  fullUser.userName = kFullName;
+  fullUser.alias = kFullName;
+  fullUser.line = UINT8_MAX;
+  fullUser.baudRate = UINT16_MAX;
+  fullUser.location = kFullLocation;
+  fullUser.activityCode = formats::kOwnActivityText;
+  fullUser.activityText = std::string(formats::kUserOnActivityTextMax, 'A');
+  std::string fullUserOn = Text(ts::UserOnBbs({fullUser, fullUser}));
+  Seed("useron_fuzz", "full", fullUserOn);
+  Seed("useron_fuzz", "half", HalfWritten(fullUserOn, formats::kUserOnRecordSize));
 
   std::string table;
   for (const char* lineNumber : {"1", "2"}) {
@@ -124,6 +193,12 @@
     table += Text(record);
   }
   Seed("semaphore_table_fuzz", "two", table);
+  formats::SemaphoreRecord fullLine;
+  formats::SetSemaphoreLine(fullLine, std::string(formats::kSemaphoreLineMax, '9'));
+  formats::SetSemaphoreName(fullLine, std::string(formats::kSemaphoreNameMax, 'S'));
+  formats::SetSemaphoreMessage(fullLine, std::string(formats::kSemaphoreMessageMax, 'M'));
+  Seed("semaphore_table_fuzz", "full", Text(fullLine));
+  Seed("semaphore_table_fuzz", "half", HalfWritten(table, formats::kSemaphoreRecordSize));
 
   std::vector<ts::LastCallFields> calls(3);
   calls[1].userName = "Mary Miller";
@@ -138,18 +213,39 @@
   }
   Seed("last_call_fuzz", "archive", archive);
 
+  // The flags stay 0: a hidden call would be shown in no list.
+  ts::LastCallFields fullCall;
+  fullCall.line = UINT8_MAX;
+  fullCall.userName = kFullName;
+  fullCall.userAlias = kFullName;
+  fullCall.location = kFullLocation;
+  fullCall.baudRate = UINT16_MAX;
+  fullCall.timesCalled = INT32_MAX;
+  ts::Bytes fullCalls = ts::LastCallBbs({fullCall, fullCall});
+  std::string fullArchive =
+      Text(formats::MakeArchiveRecord(formats::DecodeLastCall(fullCalls.data()), {31, 12, 99}));
+  Seed("last_call_fuzz", "lastcall_full", Text(fullCalls));
+  Seed("last_call_fuzz", "lastcall_half", HalfWritten(lastCalls, formats::kLastCallRecordSize));
+  Seed("last_call_fuzz", "archive_full", fullArchive);
+  Seed("last_call_fuzz", "archive_half", HalfWritten(archive, formats::kArchiveRecordSize));
+
   Seed("exclusion_list_fuzz", "list", "; names no list shows\r\nSam Sysop\r\n\r\nTest User\n");
+  Seed("exclusion_list_fuzz", "no_line_end", "Sam Sysop\r\n" + kFullName);
 
   // Pairs of (pause, byte): cursor keys, a lone Escape, a key after a pause.
   Seed("key_decoder_fuzz", "keys",
        std::string("\0\x1B\0[\0A\0\x1B\0O\0P\x60\x1B\x10[\x70x\0\x1B\0[\0"
                    "5\0~",
-                   22));
+                   26));
+  Seed("telnet_fuzz", "cut", "ab\xFF\xFA\x18");
   Seed("telnet_fuzz", "commands",
        std::string("ab\xFF\xFB\x01\r\0c\r\nd\xFF\xFF\xFF\xFA\x18\xFF\xF0", 19));
   Seed("session_read_key_fuzz", "keys", "\x1B[A\x1B[Bhello\x1BOP\x1B[6~\r\x1B");
 
   StartupSeeds();
   ScreenSeeds(Text(ts::UserOnBbs(users)), table, lastCalls, archive);
+  Seed("door_screens_fuzz", "who_useron_full", ScreenInput(0, fullUserOn, "\x1b[B \x1b"));
+  Seed("door_screens_fuzz", "today_full", ScreenInput(3, Text(fullCalls), "\r\r\r"));
+  Seed("door_screens_fuzz", "caller_last_full", ScreenInput(6, fullArchive, "\r\r"));
   return 0;
 }
